The rigged strip is posed only at the first, middle and last sample of its clip, and all three fall on keyframes, so a fault between keys would pass. The only reference is Assimp's reading of the same file, which the exporter also relies on, so a shared misreading would pass too. Please check the exported strip against independently derived positions, on and halfway between its keys, and check its bind pose without the animation. An export of selected frames should also be shown to hold the poses of those frames, not just the right frame count.

The comparison in ExportAndCompare picks three samples: index 0, SampleCount() / 2 and SampleCount() - 1. For an arbitrary rigged file that is a reasonable spread. For the strip it is a poor one, because GltfRiggedStrip writes its keys at 0, 1 and 2 seconds and the clip runs for 60 frames at 30 frames per second.

With one sample per frame from 0 to 60 there are 61 samples, so the three indices are 0, 30 and 60. Those are 0, 1 and 2 seconds, which are exactly the three keys. The strip test therefore never looks at an interpolated pose. A host that held each key until the next one would give the same three answers as a correct one.

The second weakness is the reference itself. AssimpPose poses the file with its own interpolation and matrix code, but it starts from what Assimp's importer returns, and so does the host behind the exporter. The comparison is valuable for catching conversion errors, yet it cannot notice a reading of the file that both sides share. A small rig with known geometry deserves a reference that does not pass through the importer at all.

The strip is simple enough for that. Mid turns 45 degrees per second about Z and Root moves 0.25 per second along X. Tip has no channel and sits one unit above Mid, so it follows Mid rigidly. The lowest level follows Root, the second is half Root and half Mid, and the upper two move with Mid at heights 1 and 2. In the stored frame the source's Y is the second component and the third is zero, so StripPosed needs only one sine, one cosine and the shift.

Frame 15 shows the gap in numbers. At 0.5 seconds the angle is 22.5 degrees and the shift is 0.125. The top vertex with x = 0.25 belongs at about (-0.409, 2.943, 0). If the exporter wrongly held the first key, the vertex would stay at (0.25, 3, 0), about 0.66 away. The present samples never visit that frame, so the strip test would stay green. The new check there allows about 0.0013, so it fails clearly.

Frame 45 is the matching point in the second interval. The angle is 67.5 degrees and the shift is 0.375, which puts the same vertex at about (-1.377, 1.996, 0). Checking both intervals matters because a key search can be right in the first one and wrong in the next. I keep frames 0, 30 and 60 in the list as well, so that the keys themselves are measured against the hand-derived positions too.

I choose the halfway frames rather than walking over every frame. Halfway between two rotation keys, spherical and normalised linear interpolation give the same rotation. The expected value therefore follows from the file and does not pin one formula down to the last digit. What the check does reject is stepping, a wrong key pair or a wrong time scale, and those are the faults worth catching here.

Simply adding more indices to the loop in ExportAndCompare would be the smaller step. It would leave Assimp as the only reference, though, and it would change what is demanded of the installed sample files, whose keys I do not know. I leave that loop with its three samples and put the stricter checks into tests for the strip alone.

To share the export between tests, I separate it from the comparison. ExportPair runs the tool twice and reads both files back, and ExportAndCompare starts from its result. The options for the whole-clip export keep their meaning: all objects, compression 0, raw FBX units and no warnings. The extra argument defaults to an empty text, so the existing comparison sends the same options as before.

The tolerance moves into PoseTolerance with its formula intact, 1e-3 plus 1e-4 times the largest coordinate, because the 16-bit rotation rows are the reason for it in both kinds of comparison. ExportAndCompare still derives it from Assimp's pose at time 0. The strip checks derive it from the expected points of the frame in question, which gives at most 0.0013 for a strip three units high.

The bind pose needs its own look. With an animation given, SkinnedVertices takes a bone's transform from the .tsa wherever the name matches, so the .tsm's bind records are probably never used for the strip's three joints. Passing a null animation forces the bind records. The joints are bound straight and the first key is straight too, so the result has to be the strip at time 0. A wrong parent or a wrong bind translation then shows up without the .tsa hiding it.

The command-line test accepts --frames 0-10,20 and checks that frameTotal is 12 and that the bones are named. It says nothing about which poses were stored. An exporter that wrote frames 0 to 11 under that option would satisfy the same count. Asking for 15,45 with compression 0 makes the answer exact: two samples, numbered 15 and 45, each at the position computed above. If the second sample held frame 1 instead, its top vertex would be more than a unit away from the expected point.

I also want a check one layer lower, on the scene the host builds. Today the rig test reads Mid's transform at time 0 only. At frame 15 the first row's x should be the cosine of 22.5 degrees, about 0.924, and Root's x translation should be 0.125. Neither value depends on how Y-up becomes Z-up, since that conversion leaves X alone. When a pose check fails, this tells me whether the fault lies in the import or in the written files.

One limit remains from the distance measure. Hausdorff compares sets of points, so it does not prove that each vertex keeps its index. That is acceptable, because the exporter may split or reorder vertices, and the strip's points lie far apart compared with the tolerance. A missing frame must not be skipped quietly either, so the test looks up each frame number and stops with a message if there is no such sample. The new code uses std::find, std::max and the trigonometric functions, so I include algorithm and cmath directly rather than relying on other headers for them.

@@ -1,7 +1,8 @@
 // Rigged files through the Assimp host and the command-line exporter:
 // joints, skins, bind poses and clips from the file, and the exported
 // .tsm/.tsa pair posed at several times against Assimp's own reading of
-// the same animation.
+// the same animation, and a small strip also against positions worked out
+// by hand.
 
 #include "base/file_io.h"
 #include "exporters/hosts/assimp/assimp_scene.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,28 +41,72 @@
   return file;
 }
 
-// Exports INPUT as .tsm and .tsa (every mesh, every frame) and compares the
-// skinned vertices at the first, a middle and the last sample with
-// Assimp's pose at the same time. The files store rotation rows in 16 bits
-// (about 3e-5 of error per component), so the tolerance grows with the
-// model's size. FBX units are kept as the file has them, as Assimp's own
-// reading does. Returns the largest distance found.
-float ExportAndCompare(const std::string& input, const test::TempDir& dir) {
+struct ExportedPair {
+  formats::TsmFile tsm;
+  formats::TsaFile tsa;
+};
+
+// Exports INPUT as .tsm and .tsa (every mesh, uncompressed, and every frame
+// unless CLIPOPTIONS choose some) and reads both back. FBX units are kept as
+// the file has them, as Assimp's own reading does.
+ExportedPair ExportPair(const std::string& input, const test::TempDir& dir, const std::string& clipOptions = "") {
   const std::string tsmPath = dir.File("character.tsm");
   const std::string tsaPath = dir.File("character.tsa");
   EXPECT_EQ(RunTool("tsm '" + input + "' '" + tsmPath + "' --all-objects --keep-bip --fbx-raw-units --no-warnings"), 0);
   EXPECT_EQ(RunTool("tsa '" + input + "' '" + tsaPath +
-                    "' --all-objects --keep-bip --compression 0 --fbx-raw-units --no-warnings"),
+                    "' --all-objects --keep-bip --compression 0 --fbx-raw-units --no-warnings " + clipOptions),
             0);
   auto tsm = ReadBack<formats::TsmFile>(tsmPath, [](auto b, auto& f, auto* e) { return formats::ReadTsm(b, f, e); });
   auto tsa = ReadBack<formats::TsaFile>(tsaPath, [](auto b, auto& f, auto* e) { return formats::ReadTsa(b, f, e); });
+  return {tsm, tsa};
+}
+
+// The files store rotation rows in 16 bits (about 3e-5 of error per
+// component), so the tolerance grows with the model's size.
+float PoseTolerance(const std::vector<Point3>& posed) {
+  float extent = 0.0f;
+  for (const Point3& p : posed) extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return 1e-3f + 1e-4f * extent;
+}
+
+// The vertices of GltfRiggedStrip at a time, in the stored frame, without
+// any importer: "Mid" turns 45 degrees and "Root" moves 0.25 per second, and
+// "Tip" follows "Mid" rigidly.
+std::vector<Point3> StripPosed(double seconds) {
+  const float angle = static_cast<float>(seconds) * 3.14159265f / 4.0f;
+  const float shift = static_cast<float>(seconds) * 0.25f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  std::vector<Point3> out;
+  for (float x : {-0.25f, 0.25f}) {
+    // The point bound at `height` above "Mid", moved with it.
+    auto onMid = [&](float height) { return Point3{shift + x * c - height * s, 1.0f + x * s + height * c, 0.0f}; };
+    out.push_back(Point3{shift + x, 0.0f, 0.0f});
+    out.push_back((Point3{shift + x, 1.0f, 0.0f} + onMid(0.0f)) * 0.5f);
+    out.push_back(onMid(1.0f));
+    out.push_back(onMid(2.0f));
+  }
+  return out;
+}
+
+void ExpectStripPose(const ExportedPair& pair, std::size_t sample) {
+  const std::uint32_t frame = pair.tsa.sampleFrames[sample];
+  const std::vector<Point3> expected = StripPosed(frame / 30.0);
+  EXPECT_LT(test::Hausdorff(test::SkinnedVertices(pair.tsm, &pair.tsa, sample, true), expected),
+            PoseTolerance(expected))
+      << "at frame " << frame;
+}
+
+// Exports INPUT and compares the skinned vertices at the first, a middle and
+// the last sample with Assimp's pose at the same time. Returns the largest
+// distance found.
+float ExportAndCompare(const std::string& input, const test::TempDir& dir) {
+  const auto [tsm, tsa] = ExportPair(input, dir);
   test::AssimpPose reference(input);
   EXPECT_TRUE(reference.Ok());
   EXPECT_FALSE(tsm.bones.empty());
   if (!reference.Ok() || tsa.SampleCount() == 0) return 1e9f;
-  float extent = 0.0f;
-  for (const Point3& p : reference.Posed(0.0)) extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-  const float tolerance = 1e-3f + 1e-4f * extent;
+  const float tolerance = PoseTolerance(reference.Posed(0.0));
   float worst = 0.0f;
   for (std::size_t sample : {std::size_t{0}, tsa.SampleCount() / 2, tsa.SampleCount() - 1}) {
     const double seconds = tsa.sampleFrames[sample] / 30.0;
@@ -97,6 +144,11 @@
   EXPECT_NEAR(mid->bindPose->GetRow(0).x, 1.0f, 1e-5f);
   EXPECT_NEAR(mid->GetNodeTM(0).GetRow(0).x, 1.0f, 1e-5f);
   EXPECT_LT(mid->localTM.GetRow(0).x, 0.9f);
+  // Halfway between the first two keys Mid has turned by 22.5 degrees and
+  // Root has moved by 0.125.
+  const TimeValue halfway = 15 * scene.GetTicksPerFrame();
+  EXPECT_NEAR(mid->GetNodeTM(halfway).GetRow(0).x, std::cos(22.5f * 3.14159265f / 180.0f), 1e-4f);
+  EXPECT_NEAR(scene.FindNode("Root")->GetNodeTM(halfway).GetTrans().x, 0.125f, 1e-4f);
 
   assimp_host::LoadOptions missing;
   missing.animation = "Wave";
@@ -109,6 +161,21 @@
   test::TempDir dir;
   const std::string path = dir.Write("strip.gltf", test::GltfRiggedStrip());
   ExportAndCompare(path, dir);
+}
+
+// The keys lie at 0, 1 and 2 seconds; frames 15 and 45 are halfway between.
+TEST(AssimpRig, ExportedStripMatchesPositionsWorkedOutByHand) {
+  test::TempDir dir;
+  const ExportedPair pair = ExportPair(dir.Write("strip.gltf", test::GltfRiggedStrip()), dir);
+  const std::vector<std::uint32_t>& frames = pair.tsa.sampleFrames;
+  for (std::uint32_t frame : {0u, 15u, 30u, 45u, 60u}) {
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    ASSERT_TRUE(found != frames.end()) << "no sample of frame " << frame;
+    ExpectStripPose(pair, static_cast<std::size_t>(found - frames.begin()));
+  }
+  // The bind records alone give the straight strip, as at time 0.
+  const std::vector<Point3> straight = StripPosed(0.0);
+  EXPECT_LT(test::Hausdorff(test::SkinnedVertices(pair.tsm, nullptr, 0, true), straight), PoseTolerance(straight));
 }
 
 // The sample files of Debian's assimp-testmodels, when installed.
@@ -141,4 +208,12 @@
   EXPECT_EQ(tsa.boneNames, (std::vector<std::string>{"Mid", "Root", "Tip"}));
 }
 
+TEST(AssimpRig, ChosenFramesHoldThePosesOfThoseFrames) {
+  test::TempDir dir;
+  const ExportedPair pair = ExportPair(dir.Write("strip.gltf", test::GltfRiggedStrip()), dir, "--frames 15,45");
+  EXPECT_EQ(pair.tsa.frameTotal, 2);
+  ASSERT_EQ(pair.tsa.sampleFrames, (std::vector<std::uint32_t>{15, 45}));
+  for (std::size_t sample = 0; sample < pair.tsa.SampleCount(); ++sample) ExpectStripPose(pair, sample);
+}
+
 } // namespace
